The exported schedule page copies the board's font family, size, italic and bold, but drops underline, overline and strikeout. A board whose font uses one of these looks different on the web page. The page should show these lines on header and cell text as the board's fonts ask, while tick marks and empty body cells stay free of them. Pages for fonts without such lines must not change.

cssLook builds the whole declaration for a cell: colours, size, style, weight, family and alignment. It asks the QFont for italic() and bold(), but never for underline(), overline() or strikeOut(). Two fonts that differ only in those attributes therefore give the same CSS, and the page loses the difference without any sign. HtmlTableLook is described as the colours and fonts that the board shows and the page copies, so this is a gap in the copy and not a deliberate simplification.

The right place for the addition is cssLook, because any cell that builds its look there gets it at once, and header cells probably do so too. I add a text-decoration declaration at the end, and only when the font has at least one such line. Always writing "text-decoration: none" would be simpler, but it would alter the style block of every page already exported. CSS accepts several values in one declaration, so an underlined and struck-out font becomes "underline line-through" and needs no second property.

The decoration cannot be applied blindly in dataRow, however. A ticked box is drawn with a copy of look.cellFont that is made bold, so it would inherit the lines, and a struck-through tick reads like a cancelled one. An empty body cell is filled by cellText, probably with a non-breaking space, and browsers draw the line under or through that space as well, which would leave short dashes in empty cells. Both cases should use the cell font with its lines removed. For the empty cells, the text has to be known before the CSS is built, so those two statements change order.

Take a cellFont with strikeOut set, on a left-aligned cell with the text "Room 1". At present the declaration ends in "text-align: left; vertical-align: middle;", exactly as it does without strikeout. Afterwards it ends in "vertical-align: middle; text-decoration: line-through;". An unticked box in the same row has empty text, so it keeps the ending "vertical-align: middle;". Because its declaration now differs from that of a filled cell with the same colours and alignment, the two get separate classes from classOf. With an undecorated cellFont, removing the lines changes nothing that cssLook reads, so the declarations come out character for character as before, and so do the class numbers.

A test should set underline and strikeout on the cell font and check for "text-decoration: underline line-through;" in the style block, then check that the class of a ticked cell and the class of an empty cell carry no text-decoration. A second case should set underline on the header font alone and expect the declaration in the header's class. A third should confirm that a default HtmlTableLook gives a page without the word text-decoration. I expect column headers always to have text, so I do not treat an empty header separately, but that still has to be checked against the model.

@@ -49,13 +49,36 @@
     return QStringLiteral("left");
 }
 
+// The lines a font draws along its text, as a declaration to append to a look. For example, an
+// underlined and struck-out font gives " text-decoration: underline line-through;". A font without
+// such lines gives an empty text, so its look carries no text-decoration at all.
+QString cssDecoration(const QFont& font) {
+    QStringList lines;
+    if (font.underline()) lines << QStringLiteral("underline");
+    if (font.overline()) lines << QStringLiteral("overline");
+    if (font.strikeOut()) lines << QStringLiteral("line-through");
+    if (lines.isEmpty()) return {};
+    return QStringLiteral(" text-decoration: %1;").arg(lines.join(QLatin1Char(' ')));
+}
+
+// The same font without those lines, for cells that hold no text of their own.
+QFont undecorated(QFont font) {
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+    return font;
+}
+
 QString cssLook(const QColor& background, const QColor& text, const QFont& font, Qt::Alignment alignment) {
-    return QStringLiteral(
-               "background-color: %1; color: %2; font-size: %3pt; font-style: %4; font-weight: %5; font-family: %6; "
-               "text-align: %7; vertical-align: middle;")
-        .arg(background.name(), text.name(), QString::number(pointSize(font), 'g', 4),
-             font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"),
-             font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"), cssFamily(font), cssAlign(alignment));
+    const QString look =
+        QStringLiteral(
+            "background-color: %1; color: %2; font-size: %3pt; font-style: %4; font-weight: %5; font-family: %6; "
+            "text-align: %7; vertical-align: middle;")
+            .arg(background.name(), text.name(), QString::number(pointSize(font), 'g', 4),
+                 font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"),
+                 font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"), cssFamily(font),
+                 cssAlign(alignment));
+    return look + cssDecoration(font);
 }
 
 // Numbers the distinct looks in the order they are first used.
@@ -119,15 +142,19 @@
         // A ticked box becomes a bold, centred mark in its column's colour, and continue skips the
         // cell's display text.
         if (tick.isValid() && tick.value<Qt::CheckState>() == Qt::Checked) {
-            QFont bold = look.cellFont;
+            // A struck-through mark would read as a cancelled tick, so the mark takes no lines.
+            QFont bold = undecorated(look.cellFont);
             bold.setBold(true);
             const QString css = cssLook(background, markColour(board, col), bold, Qt::AlignCenter);
             row += QStringLiteral("<td class=\"%1 mark\">%2</td>").arg(classes.classOf(css), HtmlTickMark);
             continue;
         }
-        const QString css = cssLook(background, look.cellText, look.cellFont, alignment);
         // A box that is not ticked is written as an empty cell instead of its display text.
         const QString text = tick.isValid() ? QString() : board.data(cell, Qt::DisplayRole).toString();
+        // Browsers draw an underline or strikeout on a non-breaking space too, so an empty cell
+        // takes the font without them.
+        const QFont font = text.isEmpty() ? undecorated(look.cellFont) : look.cellFont;
+        const QString css = cssLook(background, look.cellText, font, alignment);
         row += QStringLiteral("<td class=\"%1\">%2</td>").arg(classes.classOf(css), cellText(text));
     }
     return row + QStringLiteral("</tr>");
